The page cache tests mostly judge dirty pages by their effects: which bytes reach the node, and which error a sync returns. That hides a page marked dirty without need, or one left dirty after a successful write-back, because writing the same bytes again changes nothing.

The tests should be able to state which pages of a file are dirty at a given moment. The eviction, failed write-back and aged write-back tests should check this. New cases should cover the pages that write calls touch and a page that a mapping marks dirty, on both kinds of cache.

The dirty flag decides what a write-back sends, but the tests I am looking at observe it from a distance. They write through the cache, trigger an eviction, a sync or an aged pass, and then compare the node's content. Content answers whether the bytes arrived. It does not answer which pages the cache still considers dirty.

The gap matters in one direction in particular. If a page loses its flag too early, its bytes never reach the node and a later content check fails. If a page is dirty without reason, or stays dirty after a successful write, the cache sends bytes the node already has. The content is then identical and the comparison passes, although the cache does needless I/O.

The failed write-back test shows the indirect style. After the Io error from `sync` it clears the error, limits the node to 3 bytes per call, syncs again and finds "keep" on the node. This does prove that page 0 was still dirty, but only one step later. A failure there would not say whether the failed sync dropped the flag or the short writes were not continued. Nothing between the good sync and the write of "more" says that the page became clean.

`CachedFileShared` already offers what I need: `dirty_page_numbers` fills a `lib::Vec<uint32_t>` with the numbers of the dirty pages, and its result is false when memory for them ran out. The header says the numbers come in no order, so comparing them directly would tie a test to the map's internal order. I wrap the call in a fixture helper, `dirty_pages`, which checks the result, copies the numbers into a `std::vector` and sorts them. The include of `<algorithm>` is for `std::sort`.

There are two alternatives. `with_page` can show the flag of one page, but I would have to name each page I suspect, and an unexpected dirty page would go unnoticed. The static `CachedFileShared::dirty_pages()` is a count over all caches, of pages dirtied through write calls; it neither names pages nor isolates one file. A complete list for one file catches both a missing page and a surplus one. My helper shares that static function's name, but it is a member of the fixture and takes a `CachedFile`, so the calls stay distinct.

In the existing tests I only put the new question beside the old checks. The eviction test writes "Z" into page 64, so the list must be {64}; once the read of page 0 evicts that page, it must be empty. The failed write-back test expects {0} before and after the Io sync, an empty list after the sync that succeeds in short writes, and {0} again after the WriteZero error. The aged pass expects {0} while the page is too young and an empty list once the age is reached, which states directly what the comment above that test promises with "they stay cached, clean".

The first new test takes a file of 6 pages, reads all of it and expects no dirty page. It then writes "C" at the start of page 5, "A" inside page 1, and "BBBB" at offset 3 * 4096 - 2. That offset is 12286, so two bytes fall at the end of page 2 and two at the start of page 3. The expected lists are {5}, then {1, 5}, then {1, 2, 3, 5}. Writing page 5 first also means the order of the writes differs from the order of the numbers.

Suppose a faulty cache also marked page 4 dirty during the "BBBB" write. A content comparison would see page 4 written back with its own bytes and pass. With the new check the list would be {1, 2, 3, 4, 5} against an expected {1, 2, 3, 5}, so the test fails at the write that caused it.

The same test then runs the write-back pass with an age of 0. All 6 pages must stay cached, the list must be empty, and the node must hold the original content with the three replacements. I compare the content before the pass as well, so it is clear the bytes were delayed until then. A final "D" in page 2 must give exactly {2}, which shows that a page cleaned by the pass can become dirty again without bringing the others back.

The second new test covers the other source of dirty pages. A mapping does not call the write path; it sets `dirty` on the `PageCache` record it was handed. So page 1 is handed out without any change and must not be listed, while page 3 gets an 'M' and the flag and must be. A write call to page 0 then gives {0, 3}. After a sync the list must be empty and both bytes must be on the node.

I end that case with `sync` rather than with the aged pass on purpose. The header describes `sync` as writing back and emptying the cache except for pages a listener keeps, and this test registers no listener, so the empty list follows. The aged pass depends on when the cache last went from clean to dirty, and a page marked only by a mapping may not move that time. I would rather not assert anything about that here.

Both new tests run through `on_both`, since the ordinary cache and the disk file cache probably take different routes when they write pages back, and the rule about dirty pages should hold for each. `EXPECT_EQ` is a macro, so a list with several numbers needs parentheses around `Pages{...}`, or the commas would split the argument. No existing check is weakened, and the cache itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
     lib::Bytes b(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return f.write_at_locked(b, off).unwrap();
   }
+  // The numbers of the file's dirty pages (what a write-back still has to send), sorted.
+  using Pages = std::vector<uint32_t>;
+  static Pages dirty_pages(CachedFile& f) {
+    lib::Vec<uint32_t> found;
+    EXPECT_TRUE(f.shared().dirty_page_numbers(found));
+    Pages sorted;
+    for (uint32_t n : found) sorted.push_back(n);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   static std::string content(const Location& l) {
     auto c = node(l).content();
     return std::string(reinterpret_cast<const char*>(c.data()), c.size());
@@ -189,8 +200,10 @@
 
   // A dirty last page is written back only below the end.
   write(f, 64 * 4096 + 10, "Z");
+  EXPECT_EQ(dirty_pages(f), Pages{64});
   for (uint32_t n = 1; n < 64; ++n) read(f, uint64_t(n) * 4096, 1);
   read(f, 0, 1);  // evicts page 64
+  EXPECT_EQ(dirty_pages(f), Pages{});
   EXPECT_EQ(node(l).content().size(), 65u * 4096 - 100);
 }
 
@@ -494,15 +507,19 @@
   lib::MutBytes b(reinterpret_cast<uint8_t*>(buf.data()), 1);
   EXPECT_EQ(err_of(f.read_at(b, 64 * 4096)), KErrorKind::Io);
   EXPECT_TRUE(f.shared().is_cached(0));
+  EXPECT_EQ(dirty_pages(f), Pages{0});
   EXPECT_EQ(err_of(f.sync(false)), KErrorKind::Io);
+  EXPECT_EQ(dirty_pages(f), Pages{0});
   node(l).write_error = lib::None;
   // Short writes are continued; a node that takes nothing is WriteZero, page kept.
   node(l).max_io = 3;
   f.sync(false).unwrap();
   EXPECT_EQ(content(l).substr(0, 4), "keep");
+  EXPECT_EQ(dirty_pages(f), Pages{});
   write(f, 0, "more");
   node(l).zero_writes = true;
   EXPECT_EQ(err_of(f.sync(false)), KErrorKind::WriteZero);
+  EXPECT_EQ(dirty_pages(f), Pages{0});
   EXPECT_TRUE(f.shared().is_cached(0));
   node(l).zero_writes = false;
   f.sync(false).unwrap();
@@ -731,6 +748,58 @@
   }
 }
 
+// A write call makes dirty just the pages its bytes fall in, and a read makes none; a
+// write-back pass leaves them cached and clean, until one is written again.
+TEST_F(PageCacheTest, WritesDirtyJustThePagesTheyTouch) {
+  on_both([&](Tree& t) {
+    Location l = file(t, "f", 6 * 4096);
+    std::string expect = content(l);
+    auto f = CachedFile::get_or_create(l).unwrap();
+    EXPECT_EQ(read(f, 0, 6 * 4096), expect);
+    EXPECT_EQ(dirty_pages(f), Pages{});
+    write(f, 5 * 4096, "C");
+    EXPECT_EQ(dirty_pages(f), Pages{5});
+    write(f, 4096 + 10, "A");
+    EXPECT_EQ(dirty_pages(f), (Pages{1, 5}));
+    write(f, 3 * 4096 - 2, "BBBB");  // the end of page 2 and the start of page 3
+    EXPECT_EQ(dirty_pages(f), (Pages{1, 2, 3, 5}));
+    EXPECT_EQ(content(l), expect);  // not written back yet
+    CachedFileShared::write_back_expired(kplat::timer::now_ns(), 0);
+    EXPECT_EQ(dirty_pages(f), Pages{});
+    EXPECT_EQ(f.shared().cached_pages(), 6u);
+    expect.replace(5 * 4096, 1, "C");
+    expect.replace(4096 + 10, 1, "A");
+    expect.replace(3 * 4096 - 2, 4, "BBBB");
+    EXPECT_EQ(content(l), expect);
+    write(f, 2 * 4096, "D");
+    EXPECT_EQ(dirty_pages(f), Pages{2});
+  });
+}
+
+// A page that a mapping marks dirty is listed beside those of write calls, and a sync
+// writes both; a page a mapping only got is not dirty.
+TEST_F(PageCacheTest, PagesAMappingMarksAreDirtyBesideWrittenOnes) {
+  on_both([&](Tree& t) {
+    Location l = file(t, "f", 4 * 4096);
+    auto f = CachedFile::get_or_create(l).unwrap();
+    auto look = [](PageCache&, lib::Option<uint32_t>) {};
+    f.with_page_or_insert(1, look).unwrap();
+    EXPECT_EQ(dirty_pages(f), Pages{});
+    auto mark = [](PageCache& p, lib::Option<uint32_t>) {
+      p.addr.as_mut_ptr()[0] = 'M';
+      p.dirty = true;
+    };
+    f.with_page_or_insert(3, mark).unwrap();
+    EXPECT_EQ(dirty_pages(f), Pages{3});
+    write(f, 0, "W");
+    EXPECT_EQ(dirty_pages(f), (Pages{0, 3}));
+    f.sync(false).unwrap();
+    EXPECT_EQ(dirty_pages(f), Pages{});
+    EXPECT_EQ(content(l)[0], 'W');
+    EXPECT_EQ(content(l)[3 * 4096], 'M');
+  });
+}
+
 // The write-back task's pass: a file's dirty pages go once the cache has held one for the
 // age; they stay cached, clean.
 TEST_F(PageCacheTest, DirtyPagesGoBackOnceOldEnough) {
@@ -742,7 +811,9 @@
     const uint64_t age = kfs::kDirtyExpireNs;
     CachedFileShared::write_back_expired(t0 + age - 1'000'000'000, age);
     EXPECT_EQ(content(l).substr(0, 2), "ab");
+    EXPECT_EQ(dirty_pages(f), Pages{0});
     CachedFileShared::write_back_expired(t0 + age + 1'000, age);
+    EXPECT_EQ(dirty_pages(f), Pages{});
     EXPECT_EQ(content(l).substr(0, 3), "XYc");
     EXPECT_TRUE(f.shared().is_cached(0));
     const uint64_t writes = node(l).writes;
